The tests for the cancellation window never exercise a dispatch that has already been cancelled. They should show that the cancel button is off once the dispatch has been cancelled, for the sender and for the destination, and that it comes back for the sender alone when the document is dispatched again. A dispatch cancelled in a second window while the first is still asking for confirmation must not be cancelled twice. A document dispatched and cancelled twice must keep a correct history. Without these cases, a duplicate cancellation could go unnoticed. All existing checks must stay.

The window's class comment promises that a dispatch "received or cancelled meanwhile elsewhere is left as it is". The opening comment of this test file only claims half of that, because it speaks of "a dispatch received meanwhile left alone". The table for whoMayCancel has the same bias: its states are "enviado", "recebido" and "novo", and none of them describes a document whose dispatch has been taken back. I want the cancelled dispatch to be a state these tests know about, both when the window opens and while it is asking.

This gap matters more than an ordinary missing row. A cancellation does more than change a status. According to the class comment, it also records a movement and creates a protocol from the sector to itself, received at once. If the window ran those steps a second time for the same dispatch, the document would gain an extra movement and an extra protocol, and its history would be wrong even though it would still appear to be in the right sector.

The first question is how a test should put a document into the cancelled state. I could write the three steps in SQL, as the shared helpers do for a dispatch and a receipt. That would mean filling in the self-addressed protocol by hand, with every column the table requires, and keeping a second copy of the window's logic in step with the first. A bare update of the status to 3 would be simpler, but it would leave out the movement and the new protocol, so the state would not be one the program produces. I prefer to let the window do it: a small helper, cancela, opens a cancellation window of its own, checks that the button is enabled, clicks it and checks that the window closed.

That helper does not script the answer itself. With the fixture's dialogs, the caller has to call answerConfirm(true) beforehand, which is how the tests already drive a confirmation. With ConfirmaDepois in force the answer is always yes, so nothing needs preparing. The helper's comment states this requirement, since otherwise a forgotten answer would only show up as a window that stays open.

ConfirmaDepois is where the simultaneous case gets stuck today. Its confirm records the dialog, calls m_passo and returns true, and it does so on every confirmation. If the step opens a second cancellation window and clicks its button, that window asks its own question, which reaches the same confirm, which runs the step again. Each level opens one more window before the previous one has been answered, and the recursion never ends.

I therefore make the step run once. confirm moves m_passo into a local variable, sets the member to nullptr, and calls the local only if it holds something. For a step that opens a second window, the first question runs the step, the second window's question finds no step and is simply answered yes, and control then returns to the first window. Moving the function out before calling it also means that the running lambda is not destroyed when the member is cleared. An alternative is a counter inside the lambda, but then each test that needs nesting would have to remember it. A test whose window asks only once sees no difference.

The comments on that class have to change with it. The present text says that the step runs on each confirmation and that it must be set because an empty std::function throws. After the change, the step belongs to the first confirmation, and an empty one is skipped. The sentence about timing stays true and still matters: the step runs after the window has asked and before it acts on the answer.

For whoMayCancel I add two states, "cancelado" and "reenviado", each seen from 1344 and from 1400. As the class declares the rule, the button is enabled when the latest protocol was sent by the user's sector and still awaits receipt. For "cancelado" the latest protocol is the self-addressed one, already received, so both sectors get false. For "reenviado" the latest protocol is a fresh dispatch from 1344, so 1344 gets true and 1400 gets false. The comment above the table says that only the second row is seen from the destination and that only one row is enabled, so both claims need rewording.

Adding the rows alone would not be enough, as one input shows. With the present setup lines, a row with estado "cancelado" and setor 1344 takes the branch for every state other than "novo", is sent to 1400 and is left there, because only "recebido" has a further step. Its protocol would still await receipt, the button would be enabled, and the expected false would fail. With the new lines the same row is sent and then cancelled through the window, so the expected false describes a state that has really been built. "reenviado" goes one step further and calls enviaDocumento once more.

The simultaneous case gets its own test. The first window is opened on a document sent from 1344 to 1400, and the step cancels the same dispatch in a second window. I record inside the step that the protocols then read 3 and 2, so that a failure to set the scene cannot pass for a correct refusal. After the first window has acted on its yes, the protocols must still read 3 and 2 and the movements 5, 1 and 7. A repeated cancellation would add at least a further 7 to the second list.

I also expect the first window to stay open with its button disabled, and its last message not to be "Protocolo cancelado!". The second window has just shown exactly that text, so the check also requires the first one to have said something of its own. I do not pin the wording of the refusal here. It is probably the same one used for a dispatch received meanwhile, but what the class comment promises is the behaviour, and the row lists are the stronger evidence.

The last case is a document dispatched, cancelled, dispatched again and cancelled again. Before the second cancellation the statuses read 3, 2 and 1, and afterwards 3, 2, 3 and 2, with movements 5, 1, 7, 1 and 7. The lists alone would not catch a second movement tied to the first protocol, so I also compare the protocol ids on the type 7 movements with the ids of the protocols in status 3. The document must then be movable from 1344 and not from 1400, since the cancelled dispatches never reached the destination.

All of these checks read one integer column in a fixed order, and wholeRoad already does this with its own loop over the movement types. I put that loop into inteiros, with movimentos and protocolos on top of it for the two lists the tests compare. wholeRoad then takes its list from movimentos, which uses the same query and the same order, so its comparison against 5, 1, 6, 1 and 7 keeps its meaning. Leaving the old loop in place would give the file two ways of reading the same history.

The main assumption still to be checked is that no transaction is open on the session while the window asks, because the second window works through the same session. The class comment for cancela puts the three steps in one transaction, which suggests that it begins after the answer. Ordering by intdocumentoprotocoloid is reasonable for the same kind of reason: enviaDocumento itself takes the highest key as the newest protocol. Nothing outside the tests needs to change, because the new cases only describe what the window already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document protocol cancellation window against a copy of the demo database: who may cancel,
-// the three steps in one transaction bringing the document back, a dispatch received meanwhile
-// left alone; and one document's whole road through the three windows.
+// the three steps in one transaction bringing the document back, a dispatch received or cancelled
+// meanwhile left alone, a document dispatched again after a cancellation; and one document's whole
+// road through the three windows.
 
 #include "DocumentoMovimento.h"
 
@@ -32,20 +33,24 @@
 class ConfirmaDepois : public framework::ScriptedDialogs
 {
 public:
-    // Keeps the step to run on each confirmation. The step must be set, since an empty
-    // std::function throws when called.
+    // Keeps the step to run on the first confirmation. Later confirmations are only answered, so
+    // the step may itself use a window that asks.
     explicit ConfirmaDepois(std::function<void()> passo)
         : m_passo(std::move(passo))
     {
     }
     // Goes through the base class first, so the dialog is still recorded for shown() and
-    // lastMessage(). Then it runs the step and always answers yes. The step runs after the window
-    // has asked and before it acts on the answer, so the window only meets the other workstation's
-    // change once it starts writing.
+    // lastMessage(). Then it runs the step, if it has not run yet, and always answers yes. The step
+    // runs after the window has asked and before it acts on the answer, so the window only meets the
+    // other workstation's change once it starts writing.
     bool confirm(const QString &text, const QString &caption, Icon icon, bool defaultYes) override
     {
         ScriptedDialogs::confirm(text, caption, icon, defaultYes);
-        m_passo();
+        // Taken out of the member before the call: a confirmation asked by the step finds none.
+        const std::function<void()> passo = std::move(m_passo);
+        m_passo = nullptr;
+        if (passo)
+            passo();
         return true;
     }
 
@@ -84,6 +89,38 @@
         form->show();
         return form;
     }
+    // Cancels the document's last dispatch through a window of its own, under the current logon.
+    // The dialogs in force must answer yes: with the fixture's, script the answer first.
+    void cancela(int d)
+    {
+        auto form = abre<TFormCancelarDocumento>(d);
+        QVERIFY(form->Apagar()->isEnabled());
+        form->Apagar()->click();
+        QVERIFY(!form->isVisible());
+    }
+    // Binds d to :d and returns the first column of every row as an int, in the query's order.
+    QList<int> inteiros(const QString &sql, int d)
+    {
+        const data::Result r = fx->rows(sql, {{u"d"_s, d}});
+        QList<int> lista;
+        for (int linha = 0; linha < r.rowCount(); ++linha)
+            lista << r.value(linha, 0).toInt();
+        return lista;
+    }
+    // The types of the document's movements, oldest first.
+    QList<int> movimentos(int d)
+    {
+        return inteiros(u"select intdocumentotipomovimentacaoid from tbldocumentomovimentacao "
+                        "where intdocumentoid = :d order by intdocumentomovimentacaoid"_s,
+                        d);
+    }
+    // The statuses of the document's protocols, oldest first: 1 sent, 2 received, 3 cancelled.
+    QList<int> protocolos(int d)
+    {
+        return inteiros(u"select intstatusprotocoloid from tbldocumentoprotocolo "
+                        "where intdocumentoid = :d order by intdocumentoprotocoloid"_s,
+                        d);
+    }
     // Looks up a label by object name inside the last-information group box. The label must exist,
     // because findChild's result is dereferenced without a check.
     QString valor(const TFormCancelarDocumento &f, const QString &nome)
@@ -110,9 +147,9 @@
     }
 
     // Each row gives the document's state, the sector the clerk is logged on in when the window
-    // opens, and whether the cancel button should be enabled. Only the second row is seen from the
-    // destination, 1400; the others are seen from 1344. The row in sector 1344 for a sent,
-    // unreceived document is the only one enabled.
+    // opens, and whether the cancel button should be enabled. Sector 1344 is the sender and 1400
+    // the destination. Only the sender of a dispatch still awaiting receipt gets the button, be it
+    // the first dispatch or one made after a cancellation.
     void whoMayCancel_data()
     {
         QTest::addColumn<QString>("estado");
@@ -122,6 +159,10 @@
         QTest::newRow("sent, seen by the destination") << u"enviado"_s << 1400 << false;
         QTest::newRow("received by the destination") << u"recebido"_s << 1344 << false;
         QTest::newRow("never dispatched") << u"novo"_s << 1344 << false;
+        QTest::newRow("already cancelled by the sender") << u"cancelado"_s << 1344 << false;
+        QTest::newRow("already cancelled, seen by the destination") << u"cancelado"_s << 1400 << false;
+        QTest::newRow("sent again after a cancellation") << u"reenviado"_s << 1344 << true;
+        QTest::newRow("sent again, seen by the destination") << u"reenviado"_s << 1400 << false;
     }
 
     void whoMayCancel()
@@ -130,12 +171,19 @@
         QFETCH(int, setor);
         QFETCH(bool, habilitado);
         // Builds the state step by step: every state but "novo" is sent from 1344 to 1400, and
-        // "recebido" is also received in 1400.
+        // "recebido" is also received in 1400. "cancelado" is taken back by 1344 instead, and
+        // "reenviado" is then sent to 1400 once more.
         const int d = novo();
         if (estado != u"novo"_s)
             test::enviaDocumento(*fx, d, 1344, 1400);
         if (estado == u"recebido"_s)
             test::recebeDocumento(*fx, d, 1400);
+        if (estado == u"cancelado"_s || estado == u"reenviado"_s) {
+            fx->dialogs->answerConfirm(true);
+            cancela(d);
+        }
+        if (estado == u"reenviado"_s)
+            test::enviaDocumento(*fx, d, 1344, 1400);
         // Same clerk, different sector. This is what separates the enabled first row from the
         // second.
         fx->logon(1002, setor);
@@ -254,6 +302,59 @@
                        "intdocumentotipomovimentacaoid = 7"_s,
                        d),
                  0);
+    }
+
+    void cancelledWhileConfirmingIsNotCancelledTwice()
+    {
+        const int d = novo();
+        test::enviaDocumento(*fx, d, 1344, 1400);
+        auto form = abre<TFormCancelarDocumento>(d);
+        QVERIFY(form->Apagar()->isEnabled());
+        fx->dialogs.reset();
+        bool cancelado = false;
+        ConfirmaDepois dialogos([&] {
+            // A second window cancels the same dispatch completely while the first one is asking.
+            cancela(d);
+            cancelado = protocolos(d) == QList<int>{3, 2};
+        });
+        form->Apagar()->click();
+        QVERIFY(cancelado);
+        // The second window reported the success; the first one must end with something else, stay
+        // open and disable the button.
+        QVERIFY(dialogos.lastMessage() != u"Protocolo cancelado!"_s);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->Apagar()->isEnabled());
+        // One cancellation only: no further protocol and no second type-7 movement.
+        QCOMPARE(protocolos(d), (QList<int>{3, 2}));
+        QCOMPARE(movimentos(d), (QList<int>{5, 1, 7}));
+    }
+
+    void dispatchedAgainMayBeCancelledAgain()
+    {
+        const int d = novo();
+        test::enviaDocumento(*fx, d, 1344, 1400);
+        fx->dialogs->answerConfirm(true);
+        cancela(d);
+        test::enviaDocumento(*fx, d, 1344, 1400);
+        QCOMPARE(protocolos(d), (QList<int>{3, 2, 1}));
+        fx->dialogs->answerConfirm(true);
+        cancela(d);
+        // Each dispatch is cancelled and followed by its own protocol back to the sector.
+        QCOMPARE(protocolos(d), (QList<int>{3, 2, 3, 2}));
+        QCOMPARE(movimentos(d), (QList<int>{5, 1, 7, 1, 7}));
+        // Each cancellation movement is tied to the protocol it cancelled.
+        QCOMPARE(inteiros(u"select intdocumentoprotocoloid from tbldocumentomovimentacao where "
+                          "intdocumentoid = :d and intdocumentotipomovimentacaoid = 7 "
+                          "order by intdocumentomovimentacaoid"_s,
+                          d),
+                 inteiros(u"select intdocumentoprotocoloid from tbldocumentoprotocolo where "
+                          "intdocumentoid = :d and intstatusprotocoloid = 3 "
+                          "order by intdocumentoprotocoloid"_s,
+                          d));
+        // The document is with its sector again, and the destination never had it.
+        QVERIFY(abre<TFormMovimentarDocumento>(d)->podeMovimentar());
+        fx->logon(1003, 1400);
+        QVERIFY(!abre<TFormMovimentarDocumento>(d)->podeMovimentar());
     }
 
     /// Written in sector A (1344), dispatched to B (1400), received there, dispatched back and
@@ -308,13 +409,7 @@
         QVERIFY(abre<TFormMovimentarDocumento>(d)->podeMovimentar());
         fx->logon(1002, 1344);
         QVERIFY(!abre<TFormMovimentarDocumento>(d)->podeMovimentar());
-        const data::Result tipos =
-            fx->rows(u"select intdocumentotipomovimentacaoid from tbldocumentomovimentacao "
-                     "where intdocumentoid = :d order by intdocumentomovimentacaoid"_s,
-                     {{u"d"_s, d}});
-        QList<int> lista;
-        for (int r = 0; r < tipos.rowCount(); ++r)
-            lista << tipos.value(r, 0).toInt();
+        const QList<int> lista = movimentos(d);
         // Order of movements: 5 when registered (the same type the copies test shows for
         // registration), 1 for the first dispatch, 6 from the receipt, 1 for the dispatch back,
         // and 7 for the cancellation.
